The runaway-script question can come at the wrong moment. Time spent waiting on the user and time without the processor are totalled over the whole budget. Processor time used during a dialog can therefore make a later slow server call count as script time. A budget that starts in the middle of a wait leaves a real loop unquestioned for as long as that wait had already lasted. Replacing the processor clock mid-budget mixes unrelated readings, and runs that start in quick succession hold back the watchdog's interrupts. The script should be charged for its own running time, and the interrupts should keep their period.

The question should appear once a script has really been running for `kScriptRunawayBudgetMs`, which is 10,000 ms. `ScriptBudgetUsed` works this out from three values saved when the budget starts: the tick count, the queue's waited time and the thread's processor time. It returns the smaller of two totals, elapsed time less waited time and processor time used. Each total leaves out one kind of time that isn't the script's, and the minimum is meant to leave out both.

That only works if both totals describe the same moments, and over a whole budget they don't have to. Processor time used in one part of the budget can pair up with unwaited time from another part, although the script was hardly running in either. The minimum of two sums can be larger than the sum of the minimums taken piece by piece, and the second figure is the one we want.

Take a script that shows a dialog for 60,000 ms, all of it counted as waited, while handling the toolkit's events uses 11,000 ms of processor time. This can happen because the event pump handles what arrives while it waits. The script then calls a native that blocks on a server for 12,000 ms and uses almost no processor. The present code has 72,000 minus 60,000, so 12,000 ms, on one side and about 11,000 ms on the other. The minimum is over 10,000, so the user is asked about a script that has done next to nothing.

The opposite error comes from a budget that starts inside a wait. `WaitedMilliseconds` covers time spent blocked in the queue's `Wait`, and it probably grows only when a wait ends. If an event handled during that wait runs a script, the script's call resets the budget, and the end of the wait then adds the whole wait, including the part before the reset. `elapsed - waited` goes negative and stays negative until the loop has worked off the surplus.

With numbers: a wait begins at 0, a nested run resets the budget at 3,600,000 ms, and the wait ends at 3,600,100 ms. If the outer script now loops, the present code subtracts 3,600,100 ms of waiting from an elapsed time that is only 100 ms. The question comes 3,610,000 ms after the wait ended, about an hour late. It should come about 10,000 ms after.

Both errors have the same cure: charge the budget in short stretches. For each stretch I take the minimum of unwaited time and processor time, never less than zero, and add it to a running sum. `BudgetClocks` holds the three readings together, `g_stretchStart` holds the readings at the start of the open stretch, and `g_budgetCharged` holds the sum so far. In the first example the dialog stretch charges min(0, 11,000), which is 0, and the server stretch charges min(12,000, 0), which is also 0. In the second example the first stretch after the wait is clamped to 0, and counting starts from there.

I considered only clamping the existing result at zero. That changes nothing in the second example, because the surplus is still in the saved starting values, and it does nothing for the first. Moving the starting point forward whenever the result turns negative would fix the second example but leave the first. Charging by stretch handles both with one rule.

Stretches can't be arbitrarily short, though. All three readings are whole milliseconds, and the tick and processor clocks don't step at the same instant. If callbacks came less than a millisecond apart, one delta could be 1 while the other was 0, and the minimum would keep dropping time. So a stretch is closed only once it has lasted at least one watch period, 50 ms. Before that, the open part is added to the result without moving the starting readings. The exact threshold survives: 9,999 ms followed by 1 ms more of running still gives 10,000 and brings up the question.

The boundaries between stretches come from the interrupt callback, so its rhythm now matters to the measurement as well. The watchdog has a weakness there. `WatchLoop` calls `wait_for` with the full period each time round, and a wake-up that isn't a timeout simply starts another full period. `EnterScriptRun` probably notifies at the start of every run, nested ones included. Runs starting less than 50 ms apart could then postpone the interrupt for as long as they keep coming, and with it the collection chance that `ScriptBranchCallback` offers on every 4096th call.

I'd rather have the loop wait until a fixed due time. An early wake-up leaves that time alone, and it is set again only after the period has run out or after the thread has slept with no script running. The existing check that a run is active and the thread isn't stopping stays in front of `JS_RequestInterruptCallback`. If the due time has already passed when the loop comes round, `wait_until` reports a timeout at once, so nothing gets lost. Notifying less often would also help, but the loop should be correct whoever wakes it.

`SetScriptProcessorClock` has a related fault. The header allows a processor clock to count from any start, yet the setter only swaps the pointer. The next subtraction then takes a reading of one clock from a reading of another, and the result means nothing. I close the open stretch under the old clock first, then install the new one and take its reading as the new starting point. Time already charged is kept, and later time is measured consistently.

`ResetScriptLoopCounter` keeps its meaning: nothing charged, and a fresh stretch starting now. Evaluations, calls and the natives that wait on the user already rely on it and need no change. In `ScriptBranchCallback` only the source of the number changes. The comparison stays strictly less than the budget, and `g_asking` still short-circuits before anything is charged, so scripts running behind an open question are treated as they are today.

One limit remains. A dialog and a blocking call that fall between two callbacks still share a stretch, and there the minimum is taken over both. While a script runs, an interrupt is requested about every 50 ms, so in code that loops or calls functions the engine should get a chance to separate them. I think that's acceptable, because no callback means there is no moment at which to take the readings.

Tests can pin this down on the virtual clock, where the default processor reading is the tick count itself. The first case waits 60,000 ms, runs the callback, then advances 12,000 ms with that time withheld from the processor clock, and expects no question. The second starts the budget partway through a long wait and expects the question after 10,000 ms of looping. A third swaps in a processor clock with a very different start mid-budget and checks that the threshold doesn't move. The watchdog's rhythm needs real time, so a test for it should only check that interrupts arrive while short runs keep starting, not how many.

@@ -21,10 +21,23 @@
 // How often the watchdog interrupts a running script to look at the clock.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 
+// The shortest stretch of time charged to the budget for good. The clocks
+// count whole milliseconds and do not step together, so that charging much
+// shorter stretches one by one would lose time.
+constexpr std::int64_t kShortestStretchMs = kWatchPeriod.count();
+
+// The clocks the budget is measured on, read together; all in milliseconds.
+struct BudgetClocks {
+  std::int64_t tick = 0;
+  std::int64_t waited = 0;
+  std::int64_t processor = 0;
+};
+
 std::uint32_t g_branchCount = 0;
-std::int64_t g_budgetStart = 0;
-std::uint64_t g_waitedAtBudgetStart = 0;
-std::int64_t g_processorAtBudgetStart = 0;
+// What the closed stretches since the budget started have charged, and the
+// clocks at the start of the stretch still open.
+std::int64_t g_budgetCharged = 0;
+BudgetClocks g_stretchStart;
 ScriptProcessorClock g_processorClock = nullptr;
 bool g_asking = false;
 ScriptCollectionGate g_collectionGate = nullptr;
@@ -46,14 +59,18 @@
 void WatchLoop() {
   Watchdog& w = TheWatchdog();
   std::unique_lock lock(w.mutex);
+  auto due = std::chrono::steady_clock::now() + kWatchPeriod;
   while (!w.stopping) {
     if (w.running == 0) {
       w.wake.wait(lock);
+      due = std::chrono::steady_clock::now() + kWatchPeriod;
       continue;
     }
-    if (w.wake.wait_for(lock, kWatchPeriod) == std::cv_status::timeout && w.running > 0 && !w.stopping) {
-      JS_RequestInterruptCallback(w.cx);
-    }
+    // Being woken early must not put the interrupt off: runs that start in
+    // quick succession would hold it back for good.
+    if (w.wake.wait_until(lock, due) != std::cv_status::timeout) continue;
+    if (w.running > 0 && !w.stopping) JS_RequestInterruptCallback(w.cx);
+    due = std::chrono::steady_clock::now() + kWatchPeriod;
   }
 }
 
@@ -65,16 +82,43 @@
   return static_cast<std::int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
 }
 
-// The time the script has had since the budget started. A native that runs
-// a message loop (a dialog, a progress window) waits on the user, and that
-// time is not the script's: the question is about loops, not about a person
-// filling in a form. Nor is time the thread had no processor: a native
-// waiting on a slow server, or a busy machine running other programs.
-std::int64_t ScriptBudgetUsed() {
-  const std::int64_t elapsed = static_cast<std::int64_t>(pl::Clock::TickMilliseconds()) - g_budgetStart;
-  const auto waited =
-      static_cast<std::int64_t>(pl::MessageQueue::Current().WaitedMilliseconds() - g_waitedAtBudgetStart);
-  return std::min(elapsed - waited, ProcessorMilliseconds() - g_processorAtBudgetStart);
+BudgetClocks ReadBudgetClocks() {
+  BudgetClocks now;
+  now.tick = static_cast<std::int64_t>(pl::Clock::TickMilliseconds());
+  now.waited = static_cast<std::int64_t>(pl::MessageQueue::Current().WaitedMilliseconds());
+  now.processor = ProcessorMilliseconds();
+  return now;
+}
+
+// The time the script has had in one stretch. A native that runs a message
+// loop (a dialog, a progress window) waits on the user, and that time is not
+// the script's: the question is about loops, not about a person filling in a
+// form. Nor is time the thread had no processor: a native waiting on a slow
+// server, or a busy machine running other programs. Never negative: a wait
+// that began before the stretch may be counted in it whole.
+std::int64_t StretchCharge(const BudgetClocks& from, const BudgetClocks& to) {
+  const std::int64_t elapsed = to.tick - from.tick;
+  const std::int64_t waited = to.waited - from.waited;
+  const std::int64_t processor = to.processor - from.processor;
+  return std::max<std::int64_t>(0, std::min(elapsed - waited, processor));
+}
+
+// Charges the open stretch for good and opens the next one.
+void CloseStretch(const BudgetClocks& now) {
+  g_budgetCharged += StretchCharge(g_stretchStart, now);
+  g_stretchStart = now;
+}
+
+// The time the script has had since the budget started. It is summed stretch
+// by stretch, so that processor time used while waiting on the user is not
+// set against time spent blocked elsewhere.
+std::int64_t ChargeScriptBudget() {
+  const BudgetClocks now = ReadBudgetClocks();
+  if (now.tick - g_stretchStart.tick < kShortestStretchMs) {
+    return g_budgetCharged + StretchCharge(g_stretchStart, now);
+  }
+  CloseStretch(now);
+  return g_budgetCharged;
 }
 
 // The runaway question; true when the user lets the script go on.
@@ -102,7 +146,7 @@
   try {
     const std::uint32_t taken = g_branchCount++;
     if ((taken & 0xFFF) == 0xFFF && (!g_collectionGate || g_collectionGate())) JS_MaybeGC(cx);
-    if (g_asking || ScriptBudgetUsed() < kScriptRunawayBudgetMs) return true;
+    if (g_asking || ChargeScriptBudget() < kScriptRunawayBudgetMs) return true;
     if (!AskWhetherToGoOn(cx)) return false;
     ResetScriptLoopCounter();
     return true;
@@ -113,16 +157,21 @@
 }
 
 void ResetScriptLoopCounter() {
-  g_budgetStart = static_cast<std::int64_t>(pl::Clock::TickMilliseconds());
-  g_waitedAtBudgetStart = pl::MessageQueue::Current().WaitedMilliseconds();
-  g_processorAtBudgetStart = ProcessorMilliseconds();
+  g_budgetCharged = 0;
+  g_stretchStart = ReadBudgetClocks();
 }
 
 std::uint32_t GetScriptBranchCount() { return g_branchCount; }
 
 void SetScriptCollectionGate(ScriptCollectionGate gate) { g_collectionGate = gate; }
 
-void SetScriptProcessorClock(ScriptProcessorClock clock) { g_processorClock = clock; }
+void SetScriptProcessorClock(ScriptProcessorClock clock) {
+  // The clocks count from different starts, so a stretch must not begin on
+  // one and end on the other.
+  CloseStretch(ReadBudgetClocks());
+  g_processorClock = clock;
+  g_stretchStart.processor = ProcessorMilliseconds();
+}
 
 void StartScriptWatchdog(JSContext* cx) {
   Watchdog& w = TheWatchdog();
